When a map page fails in headless Chromium because the browser hangs or the harness reports nothing, the page and harness disappear with their temporary folder. Only the exception text is left, and for a hang that is a single fixed sentence. A developer then has no page to open and no browser output to read. Let a developer set the environment variable PARVELA_KEEP_FAILED_MAPS to a folder in which such a run is kept: the page, the harness, the dumped DOM and Chromium's complete error output. The exception should say where the run is. With the variable unset or empty, messages stay as they are today.

A run that goes wrong currently leaves very little behind. If Chromium does not finish in time, the code kills it, waits up to 5 s, and throws a runtime_error that says only "chromium did not finish within 90 s". Whatever the browser wrote to standard error is never read on that path. If the DOM holds no usable result element, the exception carries the last 2000 bytes of standard error, but not the DOM in which the element was looked for.

The page itself is lost too. It lives in a TempFolder, which removes its contents when it goes out of scope, and throwing the exception is exactly what ends that scope. The tests pass the page HTML in as a string, so once the test has failed there is no file to open in a normal browser. To see what went wrong, a developer probably has to change the test so that it writes the page somewhere else.

I want this to be opt-in. A test run that leaves folders behind by default would be a nuisance on every machine, and the signature of show_in_chromium is declared in a header that the browser tests depend on, so an extra parameter is the wrong tool. An environment variable suits the situation better, because the person who wants the files is the one starting the test program, not the one who wrote the call. PARVELA_KEEP_FAILED_MAPS names the folder, and an unset or empty value means that no run is kept.

The simplest alternative is to stop the TempFolder from deleting itself on failure. It offers no way to do that, and its contents would also include the browser profile, which is probably bulky and of little use here. Copying the few files that matter is cleaner. I keep page.html and harness.html under their own names, side by side, so that the kept harness can still find the page when it is opened with the fragment the code already uses. Beside them go dom.html, with the standard output, and stderr.txt, with the whole error output instead of its last 2000 bytes.

Several tests may fail in one session, and test programs may run at the same time, so each run needs its own folder. I number them per mode: check-1, check-2, and likewise timing-1. std::filesystem::create_directory returns true only when it has created the folder itself. Trying numbers until it returns true therefore both finds a free name and claims it, whereas a separate existence check before creation would leave a gap in which two processes could pick the same number. It also means that an earlier kept run is not overwritten.

Timing matters in the hang case. The files have to be copied before the TempFolder is destroyed, and they are, because the message is built as part of the throw expression, before unwinding starts. Reading the output after kill and the short wait is also the right order, since QProcess still hands over what it has buffered by then. The DOM file may well be empty after a hang, because Chromium probably dumps the DOM only at the end. The error output and the page are the useful parts there.

Keeping the files must not hide the original failure. The target may be unwritable, or may turn out to be an ordinary file, and then std::filesystem or write_file throws. I catch std::exception inside the helper and turn it into a line of the message, so the caller still receives the runtime_error about Chromium, followed by the reason why the run could not be kept.

Take a check-mode run that hangs. Today the message is "chromium did not finish within 90 s", and with the variable unset it remains exactly that, because the helper returns an empty string. With the variable set to /tmp/maps and no earlier runs in it, the same sentence is followed by a new line reading "the failed run is kept in /tmp/maps/check-1". A second such failure ends up in check-2. A relative value is made absolute first, so the path in the message does not depend on knowing the working folder of the test program.

Now take a DOM that contains an empty result element, with the closing tag directly after the opening one. There, to equals from + start.size(), so the condition holds and the code throws. The message today is the fixed text plus the tail of the error output. The new code reads the error output once, right after the DOM, uses the same last 2000 bytes for the message, and hands the full bytes to the helper. Reading it once is necessary, because a second readAllStandardError would return nothing new.

I leave a browser that does not start at all alone. Nothing has been shown at that point, so there is neither a DOM nor, probably, any error output worth keeping, and the cause lies in the executable and not in the page. The comment at the top of the file should therefore say that runs which hang or report nothing are the ones kept.

A test would be best served by a small executable that stands in for Chromium, prints an empty result element and exits. With the variable set to a fresh folder, it should find the four files in check-1, compare page.html with the page it passed in, and see the folder's path in the exception text. A second call should produce check-2 and leave check-1 intact. With the variable unset, the message should end with the error output as it does now. Pointing the variable at an ordinary file should still give a runtime_error that begins with the original failure.

@@ -3,14 +3,17 @@
  * the harness go side by side into a temporary folder, the URL fragment tells the harness which
  * page to load and in which mode, and the report comes back through the DOM that Chromium dumps on
  * its standard output. A browser that fails to start, hangs or reports nothing ends in an
- * exception.
+ * exception. When the environment variable PARVELA_KEEP_FAILED_MAPS names a folder, a run that
+ * hangs or reports nothing is kept there, and the exception says where.
  */
 #include "headless_chromium.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -35,6 +38,42 @@
 }
 
 QString qt_path(const std::filesystem::path& path) { return QString::fromStdString(platform::path_utf8(path)); }
+
+// Names the folder that keeps failed runs; no run is kept while it is unset or empty.
+constexpr const char* keep_variable = "PARVELA_KEEP_FAILED_MAPS";
+
+// Creates the folder for one failed run in `root`: check-1, check-2 and so on, or timing-1.
+std::filesystem::path new_run_folder(const std::filesystem::path& root, const std::string& mode_name) {
+  std::filesystem::create_directories(root);
+  // create_directory returns true only for the caller that created the folder, so tests running
+  // at the same time get different numbers and earlier runs are not overwritten.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path run = root / (mode_name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(run)) return run;
+  }
+}
+
+// Copies the page and the harness out of `folder` and writes Chromium's output beside them, when
+// keep_variable asks for it. Returns the line to append to the exception's message, or an empty
+// string when no run is to be kept.
+std::string keep_failed_run(const std::filesystem::path& folder, const char* mode_name, const QByteArray& dom,
+                            const QByteArray& errors) {
+  const QString root = QProcessEnvironment::systemEnvironment().value(keep_variable);
+  if (root.isEmpty()) return "";
+  try {
+    const std::filesystem::path run =
+        new_run_folder(std::filesystem::absolute(platform::utf8_path(root.toStdString())), mode_name);
+    for (const char* name : {"page.html", "harness.html"}) {
+      std::filesystem::copy_file(folder / name, run / name);
+    }
+    parvela::testing::write_file(run / "dom.html", dom.toStdString());
+    parvela::testing::write_file(run / "stderr.txt", errors.toStdString());
+    return "\nthe failed run is kept in " + platform::path_utf8(run);
+  } catch (const std::exception& error) {
+    // The browser's failure is the one to report; this one only adds to its message.
+    return std::string("\nthe failed run could not be kept: ") + error.what();
+  }
+}
 
 }  // namespace
 
@@ -79,16 +118,19 @@
     // that is destroyed.
     browser.kill();
     browser.waitForFinished(5000);
-    throw std::runtime_error("chromium did not finish within 90 s");
+    throw std::runtime_error("chromium did not finish within 90 s" +
+                             keep_failed_run(folder.path(), mode_name, browser.readAllStandardOutput(),
+                                             browser.readAllStandardError()));
   }
   const QByteArray dom = browser.readAllStandardOutput();
+  const QByteArray errors = browser.readAllStandardError();
   const QByteArray start = "<pre id=\"result\">";
   const qsizetype from = dom.indexOf(start);
   const qsizetype to = dom.indexOf("</pre>", from);
   // Covers a missing opening tag, a missing closing tag and an element left empty.
   if (from < 0 || to < 0 || to == from + start.size()) {
-    throw std::runtime_error("the harness reported nothing; chromium said: " +
-                             browser.readAllStandardError().right(2000).toStdString());
+    throw std::runtime_error("the harness reported nothing; chromium said: " + errors.right(2000).toStdString() +
+                             keep_failed_run(folder.path(), mode_name, dom, errors));
   }
   // Base64 holds no < or &, so writing the DOM out as HTML leaves the report unchanged.
   const QByteArray report = QByteArray::fromBase64(dom.mid(from + start.size(), to - from - start.size()));
